The deposit and withdrawal tests lean on deposits. A full disk, a balance too large to keep, a lost cent, the amounts accepted at the edge of what a float holds, and another copy's deposit or removal of the account are each checked with a deposit but not with a withdrawal. An account made fixed meanwhile is checked only the other way round. A mistake in one direction, such as a wrong sign or a stale balance, could go unnoticed. Please cover the missing direction for these outcomes, and keep every existing check.

Deposits and withdrawals share the account number question and the choice question. They part at the amount question, the success text and the sign of the arithmetic. The tests for the rarer outcomes mostly follow only one of the two. The full disk test types `101 1 250.5 0`, the overflow test types `101 1 3e38 0`, and the loop over accepted amounts always types choice 1. If the withdrawal branch handled one of these outcomes differently, those tests would not show it.

The gap matters most where the answer is applied later than it is typed. The meanwhile table has another copy change the account while the clerk is typing the amount. Its first case deposits 250.5 while the other copy deposits 10, and the case for a removed account also deposits. The case for an account made fixed is a withdrawal, so there it is the deposit that is missing. I want each of these outcomes checked in both directions.

The balance of 5000 makes a good example. Under the present lines, the meanwhile deposit gives 5000 + 10 + 250.5 = 5260.5. The matching withdrawal must give 5000 + 10 - 250.5 = 4759.5, so the file must hold `4759.500000`. A withdrawal applied to the balance as it was first read would give 4749.5, and one applied with the wrong sign would give 5260.5. One expected value therefore rules out both mistakes.

For the removed account and the account made fixed, the store applies answers by one rule, and its reasons name the account rather than the direction. The expected texts are therefore the ones already in use: `account 101 was removed by another copy` and `account 101 became a fixed account in another copy`. What differs is the amount question before them. The success text must be absent, because the not-saved line takes its place. I use `FIXED3` for the deposit so that the late check also meets a type in capitals.

The withdrawal that no longer fits after another copy's deposit needs a carefully chosen balance. The amount must fit when the clerk is asked and stop fitting afterwards. Between 2^24 and 2^25 a float moves in steps of 2. At 33554430, taking away 1 lands halfway between two floats and rounds to 33554428, so the balance changes and the first check should let it through. After the other copy deposits 2, the balance is 33554432, and taking away 1 rounds back to 33554432. The change must then be refused, and the file must keep `33554432.000000`.

I also want a record added while a single withdrawal is being typed. The clerk was asked about one record, but the number has two when the answer is saved, so the store must refuse with `account 101 has more records than when it was shown`. Starting from an amount spelled `5` shows that the first record is left exactly as it was, because a rewrite would spell it `5.000000`.

The main table gets three withdrawals. In the first, a withdrawal already reported as successful is dropped because the second record with the number is fixed, so `100` must stay `100`. In the second, two records each take a withdrawal: 100 - 30 gives 70 and 2 - 5 gives -3. In the third, input ends at the withdrawal amount and the file stays as it was. The table of edge cases gets a withdrawal from `fixed4`, which is no fixed type, taking 1 to -2.

For the full disk, I prefer running the same dialogue for both choices over copying the whole test. The failing file system is made with `every_later` set to true, so one object keeps failing writes in the second dialogue too, and it outlives both. Standard error must hold the same sentence for a deposit and a withdrawal, since it describes the file and not the transaction. The balance must still be spelled `5000` after each.

The overflow test becomes a small table. Its present case adds 3e38 to 3e38, which passes the largest float. The counterpart takes 3e38 from -3e38, which is infinite on the other side. `answer_refused` is documented as refusing a transaction that would make the balance infinite, and negative infinity is covered by that wording, so I expect the same warning. The record is still rewritten, with the same digits as today and a minus sign in front.

The test for amounts a balance cannot hold already has one withdrawal, 1 from 2^25. Two more are worth having. A cent taken from a million is lost because the step there is 0.0625. A withdrawal of -1 at 2^24 would raise the balance to 16777217, which rounds back to 16777216. The warning prints the amount as typed, so this one must say `P -1.00`, as the negative deposit already does. The comment about starting from 2^25 holds only for the withdrawal of 1, so it has to say so.

The accepted amounts need the same treatment, and here the starting balance is worth writing out. At present a conditional on `amount == "0.005"` picks it, which gets awkward once there are two directions. With the starting balance, the typed change and the resulting balance side by side, each case reads as a sum. Withdrawing 0.005 from nothing gives `-0.005000`, and withdrawing 0 leaves 16777216 without a warning.

The most useful accepted withdrawal is 1 from 16777216. It gives 16777215, which a float holds exactly, whereas a deposit of 1 onto the same balance is refused. The comment above the test already relies on this asymmetry when it explains why the withdrawal starts from 2^25, but the present loop does not test it. With this case, a check that refused every change of 1 at 2^24 would fail.

Several tests now have to derive the expected amount question from the typed choice, and some need the success text as well. The present code does this once with a local `deposit` flag. Repeating that flag in each loop would invite a mix-up, so two short helpers beside the prompt texts do it instead. They treat 1 as a deposit and any other first character as a withdrawal, which is how the program treats the choice.

I considered generating the withdrawal cases from the deposit cases, but the results are not mirror images: rounding, signs and starting balances differ, and a generator would hide the very numbers a reader wants to check. Spelled-out cases fit the existing tables better. The meanwhile and main tables are probably run a second time with unnamed files unavailable, in which case the new withdrawals cover that way of saving too. Nothing in the program has to change for this.

@@ -17,6 +17,14 @@
 const std::string ask_withdrawal = "Enter the amount you want to withdraw:P ";
 const std::string deposited = "\n\nDeposited successfully!";
 const std::string withdrawn = "\n\nWithdrawn successfully!";
+// The amount question and the success text that belong to a change typed as its choice and its
+// amount ("2 250.5"). The first character is the choice: 1 deposits, any other withdraws.
+std::string ask_amount(const std::string& typed) {
+  return typed[0] == '1' ? ask_deposit : ask_withdrawal;
+}
+std::string success_text(const std::string& typed) {
+  return typed[0] == '1' ? deposited : withdrawn;
+}
 // The answer 1 leads to a cleared screen and the main menu. The cases answer 0, and once 5, to
 // leave the program.
 const std::string go_on_text = "\nEnter 1 to go to the main menu and 0 to exit:";
@@ -78,6 +86,15 @@
      account(101, "saving", "1") + account(101, "FIXED1", "2"), "101 1 100 7",
      ask_number + ask_kind + ask_deposit + deposited + refused + main_menu + "\f" + closing,
      account(101, "saving", "1") + account(101, "FIXED1", "2")},
+    {"a withdrawal from the first of two records is dropped with the refusal of the second",
+     account(101, "saving", "100") + account(101, "Fixed3", "2"), "101 2 30 7",
+     ask_number + ask_kind + ask_withdrawal + withdrawn + refused + main_menu + "\f" + closing,
+     account(101, "saving", "100") + account(101, "Fixed3", "2")},
+    {"two records with the number take a withdrawal each",
+     account(101, "saving", "100") + account(101, "current", "2"), "101 2 30 2 5 0",
+     ask_number + ask_kind + ask_withdrawal + withdrawn + ask_kind + ask_withdrawal + withdrawn +
+         go_on_text + "\f" + closing,
+     account(101, "saving", "70.000000") + account(101, "current", "-3.000000")},
     {"two records with the number are asked for in turn",
      account(101, "saving", "1") + account(101, "current", "2"), "101 1 10 2 1 0",
      ask_number + ask_kind + ask_deposit + deposited + ask_kind + ask_withdrawal + withdrawn +
@@ -89,6 +106,8 @@
      account(101, "saving", "1.000000")},
     {"end of input at the amount changes nothing", account(101, "saving", "1"), "101 1",
      ask_number + ask_kind + ask_deposit + closing, account(101, "saving", "1")},
+    {"end of input at the withdrawal amount changes nothing", account(101, "saving", "1"), "101 2",
+     ask_number + ask_kind + ask_withdrawal + closing, account(101, "saving", "1")},
 };
 
 // Takes the place of the success text, with the reason and a bell after it. The usual go_on_text
@@ -104,6 +123,13 @@
      ask_number + ask_kind + ask_deposit + deposited + go_on_text + "\f" + closing,
      account(101, "saving", "5260.500000"),
      {[] { another_copy_deposits(101, 10); }}},
+    {"another copy's deposit meanwhile is kept with this withdrawal",
+     account(101, "saving", "5000"),
+     "101 2 \x01"
+     "250.5 0",
+     ask_number + ask_kind + ask_withdrawal + withdrawn + go_on_text + "\f" + closing,
+     account(101, "saving", "4759.500000"),
+     {[] { another_copy_deposits(101, 10); }}},
     {"the account removed meanwhile: the deposit is not made",
      account(100, "saving", "1") + account(101, "saving", "5000"),
      "101 1 \x01"
@@ -112,6 +138,22 @@
          go_on_text + "\f" + closing,
      account(100, "saving", "1.000000"),
      {[] { another_copy_removes(101); }}},
+    {"the account removed meanwhile: the withdrawal is not made",
+     account(100, "saving", "1") + account(101, "saving", "5000"),
+     "101 2 \x01"
+     "250.5 0",
+     ask_number + ask_kind + ask_withdrawal + not_saved +
+         "account 101 was removed by another copy\a" + go_on_text + "\f" + closing,
+     account(100, "saving", "1.000000"),
+     {[] { another_copy_removes(101); }}},
+    {"the account made fixed meanwhile: the deposit is not made",
+     account(101, "saving", "5000"),
+     "101 1 \x01"
+     "50 0",
+     ask_number + ask_kind + ask_deposit + not_saved +
+         "account 101 became a fixed account in another copy\a" + go_on_text + "\f" + closing,
+     account(101, "FIXED3", "5000.000000"),
+     {[] { someone_sets_type(101, "FIXED3"); }}},
     {"the account made fixed meanwhile: the withdrawal is not made",
      account(101, "saving", "5000"),
      "101 2 \x01"
@@ -129,6 +171,25 @@
          "\f" + closing,
      account(101, "saving", "16777216.000000"),
      {[] { another_copy_deposits(101, 1); }}},
+    // 33554430 - 1 rounds to 33554428, so the amount is taken when typed; 33554432 - 1 rounds
+    // back to 33554432.
+    {"a deposit meanwhile leaves a balance that cannot hold this withdrawal: not made",
+     account(101, "saving", "33554430.000000"),
+     "101 2 \x01"
+     "1 0",
+     ask_number + ask_kind + ask_withdrawal + not_saved +
+         "account 101: the balance P 33554432.00 cannot hold a change of P 1.00\a" + go_on_text +
+         "\f" + closing,
+     account(101, "saving", "33554432.000000"),
+     {[] { another_copy_deposits(101, 2); }}},
+    {"a record of the account added while its one withdrawal is typed: not made",
+     account(101, "saving", "5"),
+     "101 2 \x01"
+     "1 0",
+     ask_number + ask_kind + ask_withdrawal + not_saved +
+         "account 101 has more records than when it was shown\a" + go_on_text + "\f" + closing,
+     account(101, "saving", "5") + account(101, "current", "3.000000"),
+     {[] { another_copy_appends(account(101, "current", "3.000000")); }}},
     {"a record of the account added meanwhile: the answers may not match their records",
      account(101, "saving", "1") + account(101, "current", "2"),
      "101 1 10 2 \x01"
@@ -156,6 +217,9 @@
     {"fixed4 is no fixed type", account(101, "fixed4", "1"), "101 1 1 0",
      ask_number + ask_kind + ask_deposit + deposited + go_on_text + "\f" + closing,
      account(101, "fixed4", "2.000000")},
+    {"fixed4 takes a withdrawal too", account(101, "fixed4", "1"), "101 2 3 0",
+     ask_number + ask_kind + ask_withdrawal + withdrawn + go_on_text + "\f" + closing,
+     account(101, "fixed4", "-2.000000")},
 };
 
 class TransactTest : public dialogue_test {};
@@ -201,34 +265,52 @@
 TEST_F(TransactTest, AFullDiskSaysTheChangeWasNotSavedInPlaceOfItsSuccess) {
   failing_file_system full(fs_call::write, 1, ENOSPC, true);
   use_file_system(&full);
-  expect_dialogue({"deposit", account(101, "saving", "5000"), "101 1 250.5 0",
-                   ask_number + ask_kind + ask_deposit + not_saved + "No space left on device\a" +
-                       go_on_text + "\f" + closing,
-                   account(101, "saving", "5000")},
-                  screen::transact);
-  // The screen gives the clerk only the reason. The error text also names the file that could not
-  // be written and says what became of record.dat.
-  EXPECT_EQ(errors(),
-            "quendavor: the change was not saved: cannot write new.dat: No space left on device; "
-            "record.dat is unchanged\n");
+  // A deposit, then a withdrawal; the disk stays full for both.
+  const std::string changes[] = {"1 250.5", "2 250.5"};
+  for (const std::string& typed : changes) {
+    expect_dialogue({typed.c_str(), account(101, "saving", "5000"), "101 " + typed + " 0",
+                     ask_number + ask_kind + ask_amount(typed) + not_saved +
+                         "No space left on device\a" + go_on_text + "\f" + closing,
+                     account(101, "saving", "5000")},
+                    screen::transact);
+    // The screen gives the clerk only the reason. The error text also names the file that could
+    // not be written and says what became of record.dat.
+    EXPECT_EQ(errors(),
+              "quendavor: the change was not saved: cannot write new.dat: No space left on "
+              "device; record.dat is unchanged\n")
+        << typed;
+  }
 }
 
 // The largest float is about 3.4e38, so 3e38 + 3e38 would be infinite. Only the change is refused,
 // not the pass: the record is still rewritten, with the float nearest 3e38 written out in full.
 // The screen shows neither success nor not_saved.
 TEST_F(TransactTest, ABalanceThatWouldNotBeFiniteIsRefused) {
-  expect_dialogue({"overflow", account(101, "saving", "3e38"), "101 1 3e38 0",
-                   ask_number + ask_kind + ask_deposit + go_on_text + "\f" + closing,
-                   account(101, "saving", "300000000549775575777803994281145270272.000000")},
-                  screen::transact);
-  EXPECT_EQ(errors(),
-            "quendavor: that would make the balance too large to keep; the balance is "
-            "unchanged\n");
+  struct overflow_case {
+    std::string before;
+    std::string typed;  // the choice and the amount
+    std::string after;
+  };
+  const overflow_case cases[] = {
+      {"3e38", "1 3e38", "300000000549775575777803994281145270272.000000"},
+      // Below zero the floats end just as far out: -3e38 - 3e38 would be infinite too.
+      {"-3e38", "2 3e38", "-300000000549775575777803994281145270272.000000"},
+  };
+  for (const overflow_case& c : cases) {
+    expect_dialogue({"overflow", account(101, "saving", c.before), "101 " + c.typed + " 0",
+                     ask_number + ask_kind + ask_amount(c.typed) + go_on_text + "\f" + closing,
+                     account(101, "saving", c.after)},
+                    screen::transact);
+    EXPECT_EQ(errors(),
+              "quendavor: that would make the balance too large to keep; the balance is "
+              "unchanged\n")
+        << c.typed;
+  }
 }
 
 // Balances are held as floats, with 24 significant bits, so a small change can round away. From
 // 2^24 to 2^25 the step is 2: 16777217 falls back to 16777216, and 33554431 goes up to 33554432.
-// The withdrawal starts from 2^25 because 2^24 - 1 is still exact. Near a million the step is
+// The withdrawal of 1 starts from 2^25 because 2^24 - 1 is still exact. Near a million the step is
 // 0.0625, so a cent is lost.
 TEST_F(TransactTest, AnAmountTheBalanceCannotHoldIsRefused) {
   struct hold_case {
@@ -246,34 +328,46 @@
        "the balance P 1000000.00 cannot hold a change of P 0.01"},
       {"a negative deposit", "33554432.000000", "1 -1",
        "the balance P 33554432.00 cannot hold a change of P -1.00"},
+      {"a cent from a million", "1000000.000000", "2 0.01",
+       "the balance P 1000000.00 cannot hold a change of P 0.01"},
+      {"a negative withdrawal", "16777216.000000", "2 -1",
+       "the balance P 16777216.00 cannot hold a change of P -1.00"},
   };
   for (const hold_case& c : cases) {
-    // The first character typed is the choice, and it decides which amount prompt is expected.
-    bool deposit = c.typed[0] == '1';
     expect_dialogue({c.what, account(101, "saving", c.balance), "101 " + c.typed + " 0",
-                     ask_number + ask_kind + (deposit ? ask_deposit : ask_withdrawal) + go_on_text +
-                         "\f" + closing,
+                     ask_number + ask_kind + ask_amount(c.typed) + go_on_text + "\f" + closing,
                      account(101, "saving", c.balance)},
                     screen::transact);
     EXPECT_EQ(errors(), "quendavor: " + c.warning + "; the balance is unchanged\n") << c.what;
     // A refused change must leave no trace in the journal either.
     EXPECT_FALSE(file_exists("journal.jsonl")) << c.what;
   }
-  // A change the balance holds, rounded, is made; so is one of nothing, and one past 2^24 that
+  // A change the balance holds, rounded, is made; so is one of nothing, and one from 2^24 that
   // a float holds.
-  const std::pair<std::string, std::string> made[] = {
-      {"0.005", "0.005000"}, {"0", "16777216.000000"}, {"2", "16777218.000000"}};
-  for (const auto& [amount, after] : made) {
-    // The 0.005 starts from an empty balance, since 16777216 could not hold it. The other two
-    // start at 2^24, where adding 2 is exact.
-    std::string before = amount == "0.005" ? "0.000000" : "16777216.000000";
-    expect_dialogue({"made", account(101, "saving", before), "101 1 " + amount + " 0",
-                     ask_number + ask_kind + ask_deposit + deposited + go_on_text + "\f" + closing,
-                     account(101, "saving", after)},
+  struct made_case {
+    std::string before;
+    std::string typed;  // the choice and the amount
+    std::string after;
+  };
+  const made_case made[] = {
+      // From an empty balance, since 16777216 could not hold 0.005.
+      {"0.000000", "1 0.005", "0.005000"},
+      {"0.000000", "2 0.005", "-0.005000"},
+      {"16777216.000000", "1 0", "16777216.000000"},
+      {"16777216.000000", "2 0", "16777216.000000"},
+      // Up from 2^24 the step is 2, down from it 1, so both of these are exact.
+      {"16777216.000000", "1 2", "16777218.000000"},
+      {"16777216.000000", "2 1", "16777215.000000"},
+  };
+  for (const made_case& c : made) {
+    expect_dialogue({"made", account(101, "saving", c.before), "101 " + c.typed + " 0",
+                     ask_number + ask_kind + ask_amount(c.typed) + success_text(c.typed) +
+                         go_on_text + "\f" + closing,
+                     account(101, "saving", c.after)},
                     screen::transact);
-    // A deposit of 0 also leaves the balance as it was, but nothing was lost, so it must succeed
+    // An amount of 0 also leaves the balance as it was, but nothing was lost, so it must succeed
     // without a warning.
-    EXPECT_EQ(errors(), "") << amount;
+    EXPECT_EQ(errors(), "") << c.typed;
   }
 }
 
